Editing a shown inward pass while its serial is blank overwrites the stored serial with that blank, so the pass loses its number. An edit with a blank serial should keep the serial the pass already has, and the outcome should carry that serial. If it cannot be read, the save should fail and write nothing. An edit that gives a serial must work as it does now.

updateInward takes the row as the window gathered it, builds the columns through inwardValues and passes row.srno to PassRowWriter::update. Its comment says the serial in the row is stored as it stands, and that includes a blank one. insertInward does not have this problem, because the writer supplies a serial and the lambda puts it into row.srno before the columns are built. For an edit, nothing fills the gap. Suppose pass 10 is stored under serial 000007 and the row arrives with srno "". Today the blank goes into the columns and into the serial argument, and 000007 is overwritten. The window may well check the box before saving, which still has to be confirmed, but the function should not depend on that.

I want a blank serial on an edit to mean "leave the number alone". Drawing a new serial would be wrong, because the pass already has one and an edit should not renumber it. Dropping the serial from the columns with RowValues::without would protect the stored value, but the outcome would then probably hand a blank serial back to the window. It would also break the rule that an edit rewrites every column but Id. So I read the stored serial, put it into a copy of the row, and let the existing path build and write that copy. With the same input, pass 10 is then written with 000007, and the writer receives 000007 as its serial argument too.

The read is one Connection::scalar call on the table and key constants from InwardRules.h, with the id bound. I append the dialect's forUpdate() text, so on PostgreSQL the row stays locked until the transaction ends and another station cannot change the serial between the read and the write. On SQLite that text is empty, because the write transaction already holds the lock.

The read has two unhappy results, and they must stay apart. If the query fails, the helper returns nothing and updateInward returns a default outcome, whose ok is false, before anything is written. The connection keeps the error text for the caller. If the query runs but the pass is gone, scalar gives an invalid QVariant, which becomes an empty string. The update then goes ahead and the writer reports the pass as missing, as it does for any other edit. A serial made up only of spaces counts as blank, so I test the trimmed text. A serial such as 000009 skips the read and is stored exactly as given, without trimming.

Tests should insert a pass, edit it with an empty srno and again with a srno of spaces, and check that the stored serial and the outcome's srno are both the original one. One case should edit with a different, non-blank serial and see it stored. Another should edit an absent id with a blank serial and expect missing. A last case should make the read fail and expect ok to be false. The signature of updateInward stays the same, so the window's callback needs no change.

@@ -65,6 +65,24 @@
     };
 }
 
+namespace {
+
+// The serial the pass with that key is stored under: "" when the pass is gone, nothing when the
+// read failed (the connection keeps the error). On a server the row stays locked until the
+// transaction ends, so the serial read is still the stored one when the edit is written.
+std::optional<QString> storedSerial(Connection& cn, int id)
+{
+    const QString sql = QStringLiteral("SELECT srno FROM %1 WHERE %2 = ?")
+                            .arg(QLatin1String(Table), QLatin1String(Key));
+    bool ok = false;
+    const QVariant serial = cn.scalar(sql + cn.dialect().forUpdate(), {id}, &ok);
+    if (!ok)
+        return std::nullopt;
+    return serial.toString();
+}
+
+} // namespace
+
 InwardSaveOutcome insertInward(Connection& cn, InwardRow row)
 {
     return passes::PassRowWriter(cn, QLatin1String(Dbc))
@@ -78,8 +96,17 @@
 
 InwardSaveOutcome updateInward(Connection& cn, int id, const InwardRow& row)
 {
-    // No serial is drawn for an edit: the one in the row is stored as it stands.
-    return passes::PassRowWriter(cn, QLatin1String(Dbc)).update(id, inwardValues(id, row), row.srno);
+    // No serial is drawn for an edit: the one in the row is stored as it stands, and a blank one
+    // leaves the pass the serial it has.
+    InwardRow edited = row;
+    if (edited.srno.trimmed().isEmpty()) {
+        const std::optional<QString> kept = storedSerial(cn, id);
+        if (!kept)
+            return {}; // not ok, nothing written
+        // "" for a pass that is gone: the writer then finds no row and reports it missing.
+        edited.srno = *kept;
+    }
+    return passes::PassRowWriter(cn, QLatin1String(Dbc)).update(id, inwardValues(id, edited), edited.srno);
 }
 
 std::optional<int> keyOrLocal(int entryKey, Connection& local, const QString& table, const QString& nameCol,
